When an IMAP server accepts the login and the count but then ends each wait for news right away, the push watch reconnects at once, again and again, with no pause. The same happens with a server that advertises IDLE but refuses it.

Waits that keep failing within seconds should lead to growing pauses, up to the usual longest pause. A server that keeps refusing to wait should be left to the poll cycle, like one without push. An occasional drop, or a connection that held for a while, should still be mended at once. Reconnect and a new Start should begin afresh.

The loop starts in Dropped. When FFailures is 0, it treats the loss as a routine close, sets FNextAttempt to the current time and starts FRetry with a delay of 0. FFailures counts failed attempts in a row, and an attempt here means a check. If the login and the count succeed and only the wait fails afterwards, no attempt has failed, so the count is 0 every time and Dropped always takes the immediate branch.

Take a server that accepts the login, gives the count and closes the connection as soon as IDLE begins. WaitDone receives false and calls Dropped, FFailures is 0, and FRetry fires on the next turn of the event loop. The tenth time goes exactly like the first. The only limit on the rate is the network round trip, and each turn probably costs a full login, possibly with a password command as well.

A refusal takes the same path. If the server lists IDLE but answers it with NO, the connection probably stays open, WaitDone still gets false, and the watch checks and asks again at once. CanWait only tells whether the session is logged in and the capability is listed, so it keeps saying yes and the branch that sets TState::Polled is never reached.

What is missing is a memory of how the waits ended, separate from FFailures. I don't want to raise FFailures for this. It is public through Failures() and means failed attempts, and these attempts succeed: they deliver a valid count. Counting a dead wait there would mix two meanings, and the next good check would have to clear it, which would erase exactly the history I need.

The record has to outlive a single connection but not the watch's work as a whole. The session object fits: Round creates it only when FSession is empty and otherwise reuses it across reconnects. So I derive TWatchSession from TImapSession inside this source file and let Round create that. FSession keeps its type, the class interface stays as it is, and a small WatchSession helper does the cast, which is safe because Round is the place that makes the session.

TWatchSession overrides WaitForNews to start a QElapsedTimer before it calls the base. WaitFailed then judges the wait by its age. If more than 10 seconds passed, the wait was a working one and the record is cleared. Otherwise it counts as a short wait. The clock is invalidated as it is read, so a call to Dropped that follows a failed check, with no wait running, adds nothing.

The 10 second threshold is deliberately low. Some servers or routers may close every quiet connection after half a minute. For them an immediate reconnect is still the best answer, because it keeps new mail arriving promptly and costs two logins a minute. With a threshold of a minute or more, such an account would slide towards pauses of five minutes, which would be worse than today.

The first three short waits in a row are still answered at once. A server restart can easily cut two connections in quick succession, and that should remain invisible. From the fourth on, PauseStep gives 1, 2, 3 and so on, and RetryLater feeds it to RetryDelaySeconds in place of FFailures. With MaxRetrySeconds at 300, the fourth short wait brings a pause of 1 second, the fifth 2, the twelfth 256 and the thirteenth 300, each with the existing jitter of up to a tenth.

PauseStep takes the larger of FFailures and the extra short waits. If a connection attempt fails outright while the server is already misbehaving, the pause should not fall back to 1 second just because FFailures has only reached 1. When there are no extra short waits, the result is FFailures itself, so the ordinary retry schedule is unchanged. Dropped uses the same function to choose between the immediate branch and RetryLater, so the two cannot disagree.

For refusals, pacing alone would leave the watch asking forever for something the server will not do. If the session is still logged in when a short wait fails, WaitFailed counts a refusal; a dropped connection sets that count back to 0. After five refusals in a row, the overridden CanWait returns false. The next check then reaches the existing branch that sets Polled, aborts the session and calls OnPolled, so I need no second handover. It also means the poll cycle takes over right after a fresh count.

For a server that always refuses, that gives retries at once after the first three refusals, then pauses of about 1 and 2 seconds, and then one last check that ends in Polled. Under the present lines the same server is asked without end. I chose five rather than one because a NO to IDLE can be temporary. One point still has to be checked: if the engine ends the request on a BYE before it marks the connection closed, such a drop would be counted as a refusal.

Three places have to clear the record. WaitDone with Ok true does so, because the server completed a wait, however short; renewals and waits ended by news therefore never build up a pause. Reconnect does so, since it already promises that failures are forgotten. Start does so as well, because a watch in Polled may still own its session, and without clearing, the five refusals would send it straight back to polling.

The exception path in Wait needs no code of its own. The clock is running before the base WaitForNews can throw, and Dropped is called right afterwards, so a wait that cannot even start counts as a short one. The session is aborted first, so it is not taken for a refusal. Callers will notice that the watch can stay in Retrying for a while with Failures() at 0 and NextAttempt() in the future. Nothing is reported as an error, because the counts are good.

Tests should pin down four things. A server that drops every IDLE immediately should see three quick reconnects, and then NextAttempt() should lie at least about a second ahead while Failures() is still 0. A server that refuses IDLE should end in Polled with one OnPolled call, and a Start after that should try to wait again. A wait that ends normally between short ones should bring back the immediate retry. Reconnect during a pause should connect without waiting for it to run out.

@@ -1,8 +1,72 @@
 #include "check/PushWatch.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// A wait for news that held longer than this before it failed was a working
+// one: its end is a routine close.
+constexpr int kSteadyWaitSeconds = 10;
+// So many short waits in a row are each followed by an attempt at once; every
+// further one lengthens the pause.
+constexpr int kShortWaitsAtOnce = 3;
+// Refused waits in a row after which the server counts as one without push.
+constexpr int kRefusalsUntilPolled = 5;
+
+// The session of a watch. It also remembers how its waits for news ended, so
+// that a server that takes the login and then fails every wait is not asked
+// again without a pause, and one that refuses every wait not for ever. The
+// session is kept across connections, and the record with it.
+class TWatchSession : public TImapSession {
+public:
+    using TImapSession::TImapSession;
+
+    void WaitForNews() override {
+        FWaitClock.start();
+        TImapSession::WaitForNews();
+    }
+    // A server that keeps refusing the wait cannot push, whatever it offers.
+    bool CanWait() const override { return FRefusals < kRefusalsUntilPolled && TImapSession::CanWait(); }
+
+    // Takes note of a wait that failed; does nothing when none was running
+    // (a check failed instead).
+    void WaitFailed() {
+        if (!FWaitClock.isValid()) return;
+        const bool steady = FWaitClock.hasExpired(kSteadyWaitSeconds * 1000);
+        FWaitClock.invalidate();
+        if (steady) return ForgetWaits();
+        ++FShortWaits;
+        // Still logged in: the server refused the wait, nothing dropped.
+        FRefusals = LoggedIn() ? FRefusals + 1 : 0;
+    }
+    void ForgetWaits() {
+        FWaitClock.invalidate();
+        FShortWaits = 0;
+        FRefusals = 0;
+    }
+    // The short waits in a row beyond those answered at once.
+    int ExtraShortWaits() const { return std::max(FShortWaits - kShortWaitsAtOnce, 0); }
+
+private:
+    QElapsedTimer FWaitClock;  // valid while a wait runs
+    int FShortWaits = 0;
+    int FRefusals = 0;
+};
+
+// A watch's session as what Round() made it.
+TWatchSession& WatchSession(TImapSession& Session) { return static_cast<TWatchSession&>(Session); }
+
+// What the pause before the next attempt grows with: the failed attempts in a
+// row or the waits that keep ending early, whichever is more; 0: no pause.
+int PauseStep(int Failures, TImapSession* Session) {
+    if (!Session) return Failures;
+    return std::max(Failures, WatchSession(*Session).ExtraShortWaits());
+}
+
+}  // namespace
 
 TPushWatch::TPushWatch(TCheckTarget Target, TFromCache* Cache, int Slot)
     : FTarget(std::move(Target)), FCache(Cache), FSlot(Slot) {
@@ -27,6 +91,8 @@
 
 void TPushWatch::Start() {
     if (FState != TState::Idle && FState != TState::Stopped && FState != TState::Polled) return;
+    // A new start gives the server's push a new chance.
+    if (FSession) WatchSession(*FSession).ForgetWaits();
     Round();
 }
 
@@ -37,7 +103,10 @@
     FRenew.stop();
     FEndLimit.stop();
     FCheck.reset();
-    if (FSession) FSession->Abort();
+    if (FSession) {
+        FSession->Abort();
+        WatchSession(*FSession).ForgetWaits();
+    }
     Round();
 }
 
@@ -64,7 +133,7 @@
         FEngine->KeepAliveIdle = KeepAliveIdle;
         FEngine->KeepAliveInterval = KeepAliveInterval;
         FEngine->KeepAliveProbes = KeepAliveProbes;
-        FSession = std::make_unique<TImapSession>(FEngine.get());
+        FSession = std::make_unique<TWatchSession>(FEngine.get());
     }
     FState = TState::Checking;
     FWasHolding = FSession->LoggedIn();
@@ -94,7 +163,8 @@
     const bool changed = !FReported || !FLast.Ok || FLast.Count != result.Count || result.NewMail;
     if (changed) Report(result);
     if (!FSession->CanWait()) {
-        // No push from this server: the poll cycle checks it as before.
+        // No push from this server (it offers none, or refused every wait of
+        // late): the poll cycle checks it as before.
         FState = TState::Polled;
         FSession->Abort();
         if (OnPolled) OnPolled();
@@ -119,6 +189,7 @@
     try {
         FSession->WaitForNews();
     } catch (const std::exception&) {
+        // Counts as a short wait, so that trying again is paced too.
         FSession->Abort();
         return Dropped();
     }
@@ -139,15 +210,21 @@
     FEndLimit.stop();
     FSession->OnNews = nullptr;
     if (!Ok) return Dropped();
+    // However short, the wait ended as asked: waiting works here.
+    WatchSession(*FSession).ForgetWaits();
     Round();
 }
 
 void TPushWatch::Dropped() {
     FRenew.stop();
     FEndLimit.stop();
-    if (FSession) FSession->OnNews = nullptr;
-    if (FFailures == 0) {
-        // A routine close: one attempt at once, nothing shown unless it fails.
+    if (FSession) {
+        FSession->OnNews = nullptr;
+        WatchSession(*FSession).WaitFailed();
+    }
+    if (PauseStep(FFailures, FSession.get()) == 0) {
+        // A routine close, or one of the first short waits: one attempt at
+        // once, nothing shown unless it fails.
         FFailures = 0;
         FWasHolding = false;
         // Round() from the event loop: the drop may be reported from deep
@@ -157,12 +234,14 @@
         FRetry.start(0);
         return;
     }
+    // The checks succeed but the waits keep failing early: without a pause
+    // this would log in again and again as fast as the server answers.
     RetryLater();
 }
 
 void TPushWatch::RetryLater() {
     FState = TState::Retrying;
-    const int seconds = RetryDelaySeconds(FFailures, MaxRetrySeconds);
+    const int seconds = RetryDelaySeconds(PauseStep(FFailures, FSession.get()), MaxRetrySeconds);
     // Up to a tenth more, so that accounts of one server do not all come back
     // in the same instant.
     const int jitterMs = static_cast<int>(QRandomGenerator::global()->bounded(seconds * 100 + 1));
